The canvas drop tests do not check what undoing a drop would bring back. Cover a drop of several new files next to an image already in the project: it should be one undo step holding the list as it was before, so Undo cannot leave a half-imported drop.

The controller's header describes an undo entry as a label plus the whole project before the command, kept in its map form. A label can be right while the recorded state is wrong, for example when the step is recorded after the first file has already joined the list. The state deserves a check of its own, because it is what the user gets back.

I want a separate case that starts with `shot_100.png` in the project and drops `shot_101.png` and `shot_102.png` together. Afterwards the project holds three items, the undo stack is one entry longer than before the drop, and the latest entry lists just the path of `shot_100.png`. If each file were recorded as its own step, the stack would grow by two. If the step were recorded after the first import, the entry would hold two paths. The new checks fail in both situations.

I read the entry back with `Project::from_dict` in a small helper instead of calling `undo()`. Undoing also restores the window around the project, and a preview task may still be running when the drop ends, so a failure there could have causes unrelated to the drop. The price is that this case pins down the recorded state and not the undo command itself. The helper compares paths only, since comparing whole items would tie the test to every field that goes through the map form.

Two details matter. The stack size is taken before the drop and compared relatively, so the case does not assume that a freshly started controller has an empty history. The size comparison also comes before the helper runs, so `back()` is never called on an empty stack: a failing `QCOMPARE` leaves the test function first. The expected path is copied from the item before the drop, which avoids any assumption about how `make_items` spells it.

@@ -56,6 +56,14 @@
   // up one round. Twenty rounds of 5 s bound the wait at 100 s, and the result is then false.
   for (int waits = 0; !drop_ended() && waits < 20; ++waits) ended.wait(5000);
   return drop_ended();
+}
+
+// Reads the latest undo step back as a project and returns its items' paths in list order.
+std::vector<std::string> paths_in_last_step(const AppController& app) {
+  const Project before = Project::from_dict(app.undo_stack.back().state);
+  std::vector<std::string> paths;
+  for (const ShotItem& item : before.items) paths.push_back(item.path);
+  return paths;
 }
 
 // Plans the project afresh and returns the zero-based page of the item with this path, or −1 when
@@ -117,6 +125,22 @@
     // The notice differs from the one above: "已忽略重复" when other files still go in, "已在列表里" when
     // nothing is left.
     QCOMPARE(flashes_of(flashed).front(), (std::pair<QString, QString>("error", "已在列表里 ×1")));
+  }
+
+  void a_drop_of_several_files_is_one_undo_step() {
+    auto app = testing::WindowFixture::started();
+    const auto src = fixture.path() / "src";
+    testing::write_shots(src, 3);
+    app->project.src_dir = src.string();
+    app->project.items = make_items({src / "shot_100.png"});
+    app->project.items[0].rect = RatioRect{0, 0, 1, 1};
+    const std::string known = app->project.items[0].path;
+    const std::size_t steps = app->undo_stack.size();
+    QVERIFY(drop_and_wait(*app, {(src / "shot_101.png").string(), (src / "shot_102.png").string()}));
+    QCOMPARE(int(app->project.items.size()), 3);
+    // The step holds the list from before the drop, with neither of the two new files in it.
+    QCOMPARE(app->undo_stack.size(), steps + 1);
+    QVERIFY(paths_in_last_step(*app) == std::vector<std::string>{known});
   }
 
   void the_same_new_file_twice_is_imported_once() {
